The test for zero-sized web page sources only tries a width of 0. A height of 0 and a page of 0 by 0 are not checked, though both must be refused with their own text. It also stops at the refusal, so it would miss a source that stays dead after its size is corrected. Cover these cases, so that a half-working size rule is noticed.

APageSourceOfSizeZeroIsRefusedWithItsText states a rule about width or height, but its single source is 0 by 720. If the engine tested only the width, the test would still pass, and a page of 1280 by 0 would reach the capture back end and give no picture. The expected text is also a fixed string ending in "(not 0x720)", so nothing shows that the two numbers in it come from the refused source in the right order. The rule as the engine declares it names both dimensions and puts the actual width and height into the message, so the further cases follow from existing behaviour and the engine needs no change.

I put three pages in the one scene: 0x720, 1280x0 and 0x0. One scene switch then has to refuse all three, which also checks that the first refusal does not keep the later pages from being examined. Each page has its own id, so its restore warning can be matched exactly once. For the 1280 by 0 page, the present test expects nothing, because it has no such source. The new one expects the warning to end in "(not 1280x0)" and reconfigure_source to fail with the same text. Only after all three refusals do I check that browser_calls is empty, so one check covers every restore and every reconfiguration.

The second gap is what happens after the user corrects the size. A refusal that left some mark on the source would go unnoticed today. I therefore write a config of 1280 by 720 into the stored state for the first page and reconfigure it again. That has to succeed, the back end has to receive exactly one page call with the address, 1280, 720 and 12, and browser_capture_ids has to hold that page alone. The test needs to keep the state handle for this, because reconfigure_source reads the stored configuration, so the handle becomes a local variable instead of a temporary inside the engine's construction.

All four configs differ only in size, so a small helper beside EngineSetup builds them. I give it an explicit "fps" of 12, so the expected call does not rest on the default page rate. Calling check_page_source_size directly would be shorter, but it would prove only the rule itself and not that both the restore and the reconfiguration apply it, which is what this test is for.

I considered correcting the page to 1 by 1, the smallest size the text allows. I prefer an ordinary size here, because the point of that step is recovery, and whether a back end can do anything useful with a single pixel is a separate question. The corrected page is the first in the list, and the other two keep their zero sizes, so the single recorded call also shows that correcting one page starts no capture for its neighbours.

@@ -39,6 +39,11 @@
     return o;
   }
 };
+
+// The config of a web page source of this size, at 12 pictures a second.
+JsonValue page_of_size(std::uint32_t width, std::uint32_t height) {
+  return {{"url", "https://example.invalid/"}, {"width", width}, {"height", height}, {"fps", 12}};
+}
 
 TEST(MediaEngineCreation, CanvasDefaultsAndTheFirstEncoderThatReallyWorks) {
   EngineSetup setup;
@@ -285,20 +290,40 @@
 
 // A web page of width or height 0 would give no picture at all: it is
 // refused with its text, at a restore and at a reconfiguration, and no page
-// capture is started for it.
+// capture is started for it until its stored size is corrected.
 TEST(MediaEngineScenes, APageSourceOfSizeZeroIsRefusedWithItsText) {
   EngineSetup setup;
-  auto state = state_with({source_of("web", SourceKind::browser,
-                                     {{"url", "https://example.invalid/"}, {"width", 0}, {"height", 720}})});
+  struct Page {
+    std::string id;
+    std::uint32_t width, height;
+    std::string size;
+  };
+  const std::vector<Page> pages = {
+      {"no-width", 0, 720, "0x720"}, {"no-height", 1280, 0, "1280x0"}, {"no-size", 0, 0, "0x0"}};
+  std::vector<SceneSource> sources;
+  for (const Page& page : pages)
+    sources.push_back(source_of(page.id, SourceKind::browser, page_of_size(page.width, page.height)));
+  auto handle = make_app_state_handle(state_with(sources));
   test::LogCapture logs;
-  MediaEngine engine(make_app_state_handle(state), setup.options());
-  ASSERT_TRUE(engine.switch_scene("scene-a"));
-  const std::string text = "A web page source needs a width and a height of at least 1 (not 0x720)";
-  EXPECT_EQ(logs.matching("Could not restore browser capture for name-web (web): " + text).size(), 1u);
-  auto got = engine.reconfigure_source("scene-a", "web");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.message(), text);
+  MediaEngine engine(handle, setup.options());
+  ASSERT_TRUE(engine.switch_scene("scene-a"));
+  for (const Page& page : pages) {
+    const std::string text = "A web page source needs a width and a height of at least 1 (not " + page.size + ")";
+    const std::string who = "name-" + page.id + " (" + page.id + "): ";
+    EXPECT_EQ(logs.matching("Could not restore browser capture for " + who + text).size(), 1u) << page.id;
+    auto got = engine.reconfigure_source("scene-a", page.id);
+    ASSERT_FALSE(got) << page.id;
+    EXPECT_EQ(got.message(), text);
+  }
   EXPECT_TRUE(setup.backend->browser_calls.empty());
+
+  // With its size corrected, the refused page starts like any other.
+  handle->write([](AppState& s) { s.scenes[0].sources[0].config = page_of_size(1280, 720); });
+  auto corrected = engine.reconfigure_source("scene-a", "no-width");
+  ASSERT_TRUE(corrected) << corrected.message();
+  EXPECT_EQ(setup.backend->browser_calls,
+            (std::vector<test::FakeCaptureServices::BrowserCall>{{"https://example.invalid/", 1280, 720, 12}}));
+  EXPECT_EQ(engine.browser_capture_ids(), std::vector<std::string>{"no-width"});
 }
 
 TEST(MediaEngineAudio, HotReloadWhileNotLiveOnlyChangesThePipelineCopy) {
